The table of advanced basic makers rests on rules that only its comments state. Its codes should ascend, each should stand once, and none should take a code from 1073 to 1077. The registry also ignores codes outside its range, and the macros need the MOV, TXD and RXD rows. A slip in any of these compiles today and shows up only later, as a wrong or missing element. Breaking one of these rules should stop the build with a message that names the rule. Elements made from today's table must stay the same.

The table kMakers serves two uses. RegisterAdvancedBasicElements walks its rows and hands each one to SetElementMaker, and OwnMaker searches the same rows when generation needs a maker that the registry does not have yet. Both uses depend on properties of the table that nothing verifies. The comment above it says that a code should stand there once, and the header promises callers an ascending list, but a row that breaks either rule compiles without complaint.

A repeated code is the worst case, because the two uses then disagree. Suppose someone copies the row for 1057, changes the class to CCompareLessThan and forgets to change the number to 1058. OwnMaker returns at the first match, so the fallback makes a CCompareEqualNot for 1057. Registration goes through all rows in order, and SetElementMaker replaces the maker it held, so the registry ends up with CCompareLessThan for the same 1057. Which element appears then depends on whether registration has already run, and 1058 has no maker from this table at all.

A code outside the registry's range fails differently. SetElementMaker ignores anything below kFirstCoilType or above kLastCoilType, which are 1000 and 1287. If the last row read 1621 instead of 1261, the registry would drop it, RegisterAdvancedBasicElements would still answer true, and 1261 would have no maker from this group. OwnMaker would still answer for 1621, a code that no element class can have.

The third rule concerns codes that belong to others. The comment says that 1073 to 1077 belong to the calendar instructions and ADJ. A row here with one of those codes would compete with the other group for the same registry slot, and whichever registration ran last would win. The gap between 1072 and 1078 in the table looks just like an unused stretch, so I want the note about it at that spot and a check behind it.

The last rule follows from why MakeGeneratedElement has a fallback at all. The macro expands into MOV, and the communication macro expands into TXD and RXD among others, possibly before this group is registered. Those expansions need the rows for 1052, 1090 and 1091 to exist and to make CMove, CTXD and CRXD. If one of those rows were lost, the caller would get null and would have to deal with it while writing mnemonic lines.

All of this can be decided at compile time, because kMakers is already constexpr and its codes are plain integers. I therefore put static_assert checks directly after the table. A check at run time, inside RegisterAdvancedBasicElements for example, would need a way to report failure, and its caller in element_factory.cpp ignores what it answers. It would also say nothing about generation before registration. A unit test can cover the same ground, but it runs later than the build and away from the lines being changed.

CodesAscend compares each code with the one before it and fails on equal as well as on lower, so a single pass covers both order and uniqueness. CountCodesWithin counts codes in an inclusive range and serves two checks. The count from kFirstCoilType to kLastCoilType must equal the number of rows, and the count from 1073 to 1077 must be zero. The bounds are inclusive because 1000 and 1287 are themselves valid codes, as are 1073 and 1077 for the other groups.

With the order guaranteed, OwnMaker can use std::lower_bound instead of scanning for the first match. Speed is not the reason, since a table of this size is quick to scan either way. The point is that the lookup then rests on the same property that the build checks, and "first match" stops being a rule that a reader has to know. OwnMaker also becomes constexpr, so the checks for CMove, CTXD and CRXD go through the real lookup instead of a second description of it. For that it reads kMakers directly, because GetAdvancedBasicMakers is not constexpr, and it moves into the first unnamed namespace beside the table.

The results for today's table stay the same. For 1091 the present loop runs down to the row for CRXD and returns its maker; the new search lands on the first code not below 1091, which is that same row. For 1075 the present loop finds no match and returns nullptr. The new search lands on 1078, sees that the codes differ, and also returns nullptr. For a code above 1261, such as 1287, the search reaches the end of the table, so the end must be tested before the row is read; the conditional expression does it in that order.

With the faulty 1057 row, the present lines compile and produce the disagreement described above. Under the new lines CodesAscend meets 1057 after 1057, returns false, and the compiler prints the message about ascending codes. With 1621 in place of 1261 the order still holds, but the count within the registry's range is one short of the row count, so the range message appears instead. Each mistake thus has a message of its own.

The checks do not prove that a row's class reports the same number from GetCoilType. That method is virtual and is defined in the source file of each class, so it is not available in a constant expression. Comparing the two needs a constructed element, which belongs in a test; whether the catalogue test already does so still has to be checked. I do pin the three classes that expansion depends on, because there the code and the class are both known at this spot.

Nothing changes for callers: the signatures, the rows and their order stay, so the span that the tests iterate has the same content. The new standard headers are algorithm, cstddef and iterator, and constexpr std::lower_bound and std::count_if need C++20, which std::span already requires. A test should pin down MakeGeneratedElement for 1052, 1090 and 1091 with those makers removed from the registry, and a null result for a code that neither side knows. The compile-time rules need no separate test, since every build exercises them.

@@ -2,9 +2,14 @@
  * Maps numeric coil types to functions that build the matching element, with one constant table as
  * the list. Registration hands its rows to the element registry; generation asks that registry
  * first and falls back on the table. An instruction can therefore expand into other elements of
- * this group even before their codes are registered.
+ * this group even before their codes are registered. What both uses need of the table is checked
+ * while this file compiles, so a misplaced row stops the build.
  */
 #include "elements/basic/advanced_basic_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "elements/basic/comm_items.h"
 #include "elements/basic/element_factory.h"
@@ -26,11 +31,12 @@
     return std::make_unique<T>(position);
 }
 
-// Codes missing from the ascending run can belong to other groups, as 1073 to 1077 do to the
-// calendar instructions and ADJ. A code should stand here once, since OwnMaker stops at the first
-// match.
+// The codes ascend and each stands here once: OwnMaker searches by that order, and registration
+// would let a second row replace the first. Codes missing from the run can belong to other groups.
+// The checks after the table enforce these rules.
 constexpr TAdvancedBasicMaker kMakers[] = {
     {1050, &Make<CMacroInstruction>},
+    // CMacroInstruction expands into this one.
     {1052, &Make<CMove>},
     {1053, &Make<CMoveNot>},
     {1054, &Make<CMoveIndirect>},
@@ -52,6 +58,7 @@
     {1070, &Make<CShiftRight>},
     {1071, &Make<CRotateLeft>},
     {1072, &Make<CRotateRight>},
+    // 1073 to 1077 belong to the calendar instructions and ADJ.
     {1078, &Make<CDisplay>},
     {1079, &Make<CDigitalRead>},
     {1082, &Make<CPulseOutput>},
@@ -62,6 +69,7 @@
     {1087, &Make<CHsc2>},
     {1088, &Make<CHsc3>},
     {1089, &Make<CCompareDoubleWord>},
+    // CComMacro expands into these two.
     {1090, &Make<CTXD>},
     {1091, &Make<CRXD>},
     {1108, &Make<CRotateLeftWithCarry>},
@@ -71,23 +79,47 @@
     {1261, &Make<CComMacro>},
 };
 
+// Whether each code lies above the one before it, which also rules out a code given twice.
+constexpr bool CodesAscend(std::span<const TAdvancedBasicMaker> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].coilType <= rows[i - 1].coilType)
+            return false;
+    }
+    return true;
+}
+
+// How many codes lie from first to last, both included.
+constexpr std::ptrdiff_t CountCodesWithin(std::span<const TAdvancedBasicMaker> rows, int first, int last)
+{
+    return std::count_if(rows.begin(), rows.end(), [first, last](const TAdvancedBasicMaker& row) {
+        return first <= row.coilType && row.coilType <= last;
+    });
+}
+
+// The table's own maker of a coil type, or null. The first row not below the coil type decides.
+constexpr TElementMaker OwnMaker(int coilType)
+{
+    const TAdvancedBasicMaker* row =
+        std::lower_bound(std::begin(kMakers), std::end(kMakers), coilType,
+                         [](const TAdvancedBasicMaker& candidate, int wanted) { return candidate.coilType < wanted; });
+    return row != std::end(kMakers) && row->coilType == coilType ? row->maker : nullptr;
+}
+
+static_assert(CodesAscend(kMakers), "the codes of kMakers must ascend, each standing once");
+static_assert(CountCodesWithin(kMakers, kFirstCoilType, kLastCoilType) == std::ssize(kMakers),
+              "the element registry ignores a code outside its range");
+static_assert(CountCodesWithin(kMakers, 1073, 1077) == 0,
+              "1073 to 1077 belong to the calendar instructions and ADJ");
+static_assert(OwnMaker(1052) == &Make<CMove>, "CMacroInstruction expands into MOV");
+static_assert(OwnMaker(1090) == &Make<CTXD>, "CComMacro expands into TXD");
+static_assert(OwnMaker(1091) == &Make<CRXD>, "CComMacro expands into RXD");
+
 } // namespace
 
 std::span<const TAdvancedBasicMaker> GetAdvancedBasicMakers() { return kMakers; }
 
-namespace {
-
-TElementMaker OwnMaker(int coilType)
-{
-    for (const TAdvancedBasicMaker& row : GetAdvancedBasicMakers()) {
-        if (row.coilType == coilType)
-            return row.maker;
-    }
-    return nullptr;
-}
-
-} // namespace
-
+// The registry takes every row, since the checks above keep the codes within its range.
 bool RegisterAdvancedBasicElements()
 {
     for (const TAdvancedBasicMaker& row : GetAdvancedBasicMakers())
